When a long, narrow picture is fitted to the window, it can round down to zero pixels on its short side and disappear. The scale reported for such a fitted picture is also taken from its rounded width, so it can be far from the real one, and zooming then starts from a wrong value. A fitted picture should always stay visible and report its true scale.

Both faults come from whole-pixel rounding in the fitted rectangle. `FittedRect` calls `picture.scaled(window, Qt::KeepAspectRatio)`, which matches one side to the window and truncates the other to an integer. For most pictures the loss is a fraction of a pixel and nobody notices it. For a very elongated picture the short side is only a pixel or so, and the fraction is then most of its size. `Scale` makes this worse, because when fitting it divides the width of `PictureRect()` by the natural width, even when the width is the truncated side.

Take a 10 x 5000 picture in a 400 x 400 window. The exact fitted width is 0.8, which truncates to 0, so `FittedRect` returns a rectangle at (200, 0) with no width and 400 high, and there is nothing to draw. `Scale` then gives 0 instead of 0.08. A 10 x 3000 picture in the same window does appear, 1 pixel wide, but `Scale` gives 0.1 although 400 over 3000 is about 0.1333. The zoom commands probably choose their next step from `Scale`, so Zoom In could pick a step between 0.1 and 0.1333 and make the picture smaller.

For the disappearing side I keep both fitted sides at least 1 pixel, with `expandedTo(QSize(1, 1))`. The zoomed branch of `PictureRect` already treats its sides this way with `std::max(1, ...)`, so the two modes agree. The early return has already dealt with empty pictures and windows, so the minimum can never exceed the window. The 10 x 5000 picture now lands at (199, 0), 1 pixel wide and 400 high.

That minimum alone would not repair `Scale`: the same picture would then report 1 over 10, or 0.1, which is still wrong. Taking the larger of the two drawn ratios fails for the same reason once a side has been raised to 1. I therefore compute the scale from sizes that have not been rounded: the window's width over the picture's, the window's height over the picture's, and 1.0, of which the smallest is the answer. The 1.0 is needed because a picture that fits is shown at its own size and not enlarged. The two examples now give 0.08 and about 0.1333. A 2000-pixel width limited to 500 still gives 0.25, and a window with no width or height still gives 0.

Callers of `FittedRect` get a 1-pixel side where they got 0 before, and callers of `Scale` get a different value where the height is the limiting side and the fitted width was truncated. A 128 x 128 picture in a 64 x 64 window still reports exactly 0.5, which existing tests depend on. New tests should pin down the rectangle for 10 x 5000 and for its transposed form, 5000 x 10, and the fitted scale of a 10 x 3000 picture. It is also worth checking that Zoom In from that last state never yields a scale below the fitted one.

@@ -97,8 +97,10 @@
 QRect TVueletWindow::FittedRect(const QSize& picture, const QSize& window) {
   // An empty picture or window gives a null rectangle, so nothing is drawn.
   if (picture.isEmpty() || window.isEmpty()) return {};
-  // Example: 400 x 200 into 300 x 300 gives 300 x 150 at (0, 75).
-  const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+  // Example: 400 x 200 into 300 x 300 gives 300 x 150 at (0, 75). The scaled size is cut to whole
+  // pixels, so each side is kept at least 1 pixel: 10 x 5000 into 400 x 400 would otherwise have
+  // no width and not show at all.
+  const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   return QRect(
       QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2),
       fitted);
@@ -127,9 +129,14 @@
 
 double TVueletWindow::Scale() const {
   if (!fitting_ || picture_.isNull()) return scale_;
-  // When fitting, the scale is the fitted width over the natural width: 2000 pixels shown 500 wide
-  // gives 0.25.
-  return static_cast<double>(PictureRect().width()) / picture_.width();
+  // When fitting, the side that limits the picture sets the scale: 2000 pixels in a window 500
+  // wide gives 0.25 when the height leaves room for it. The drawn rectangle cannot serve here, as
+  // its other side is rounded to whole pixels: 10 x 3000 in 400 x 400 is drawn 1 pixel wide, which
+  // would read as 0.1, while the height shows the true 0.1333.
+  const double widthScale = static_cast<double>(width()) / picture_.width();
+  const double heightScale = static_cast<double>(height()) / picture_.height();
+  // A picture that fits is never enlarged, so the scale stops at 1.
+  return std::min({1.0, widthScale, heightScale});
 }
 
 void TVueletWindow::SetScale(double scale) {
